When the combo box is open over a grid cell and the user resizes the window, the columns are spread anew to fit the new width, but the box stays where it was. It then covers part of a neighbouring cell or leaves part of its own cell bare, so the user can no longer tell which cell the entry belongs to. An open box should follow its cell in position and width when a resize changes the column widths. It should keep its entries, its text and the focus, and its placement on opening should stay as it is.

The combo box is laid over a cell by hand. comboZeigen asks the table for the visualRect of the cell at editRow and editCol, then calls setGeometry with the cell's left edge plus pixel(30), the cell's top, the column width less pixel(8) but at least 40, and the height of the box's own sizeHint. Nothing ties the box to the cell after that, so the geometry is only right for as long as the columns keep the widths they had at that moment.

Those widths change in the Resize branch of eventFilter. When the viewport is resized, that branch calls spaltenVerteilen, which spreads the column widths again, and does nothing about the box. As far as I can tell, spaltenVerteilen also keeps its resize signals from the controller, so no aktualisiert follows that would bring comboZeigen round again. Resizing a window does not normally move the focus to another widget either, so the box probably stays open through it, with the old geometry.

An example shows the effect. Suppose columns 0, 1 and 2 start at x 0, 120 and 240, are 120 pixels wide each, and the box is open on column 2. It sits at x 242 with a width of 120, because pixel(30) is 2 and pixel(8) truncates to 0. If the window grows so that columns 1 and 2 become 160 wide, the cell now begins at x 280. Under the present code the box remains at 242 with a width of 120, so it overlaps column 1 by 38 pixels and ends at 362, well short of the cell's right edge at 440. With the placement repeated after the columns are spread, it moves to x 282 with a width of 160.

The simplest idea would be to call comboZeigen from the Resize branch. I decide against it because that function does much more than place the box: it clears and refills the entries, sets the index and puts the text back with setEditText, which moves the cursor in the text field to the end. Each step of dragging the window edge would then disturb what the user is typing. Hiding the box on a resize, as another way out, would end an entry the user has not finished. Only the geometry is stale, so only the geometry needs to be set again.

The placement therefore becomes one small function that both comboZeigen and the Resize branch use, so the two cannot drift apart. It cannot be a new member, because the class declaration lives in the header, which stays as it is. A free function next to pixel does the job: it takes the box, the table, and the grid row and column, and gets the index from the table's own model. The arithmetic is carried over unchanged, so the box opens exactly where it opens today.

I place the call in the event filter rather than at the end of spaltenVerteilen. That function probably also runs while the grid is being reloaded, and there comboZeigen should follow anyway, so a second placement would be wasted work on a half-loaded view. The order inside the branch matters: the box must be placed after spaltenVerteilen, because visualRect and columnWidth have to give the new widths.

The condition is the controller's combo().sichtbar, which is also what comboZeigen goes by. If the box is closed, a resize does nothing beyond spreading the columns. The lower bound of 40 pixels still applies, so a column that shrinks to 30 pixels gets a box 40 wide. The Resize event is still passed on as before, since mausEreignis follows in the same way.

A test should open the box on a name column, resize the dialog to a clearly larger width, and compare the box's geometry with the visualRect of the edited cell: left edge plus 2, same top, and the width of the column. Repeating this with a smaller window covers the other direction. It should also type some text first and check that the text and the cursor position survive the resize, since that is the reason for not going through comboZeigen.

@@ -6,7 +6,8 @@
  * buttons, the progress bar and the combo box. The flags m_abgleich and m_auswahlDerTabelle keep
  * the signals this raises from flowing back to the controller. Event filters on the table, its
  * viewport and the combo box pass focus, keys and mouse clicks on as the controller's grid and
- * combo events.
+ * combo events. A resize of the viewport spreads the columns again and moves an open combo box
+ * along with its cell.
  */
 #include "grid/EinleseDatenAnsicht.h"
 
@@ -45,6 +46,17 @@
 // Integer division truncates: 280 twips give 18 pixels, 30 give 2, and 8 give 0.
 int pixel(int twips) {
     return twips / TwipsJePixel;
+}
+
+// Lays the box over a cell, a little inside its edges. The row counts from 1, as in the
+// controller's grid; the model's rows count from 0.
+void überZelleLegen(QComboBox* combo, const QTableView* tabelle, int zeile, int spalte) {
+    const QRect zelle = tabelle->visualRect(tabelle->model()->index(zeile - 1, spalte));
+    const int breite = tabelle->columnWidth(spalte) - pixel(8);
+    // The box is as wide as the column, and starts 2 pixels in from the cell's left edge; it is
+    // never narrower than 40 pixels.
+    combo->setGeometry(zelle.left() + pixel(30), zelle.top(), std::max(breite, 40),
+                       combo->sizeHint().height());
 }
 
 // The key codes the form's logic knows, for the keys that mean something to the combo box.
@@ -329,14 +341,7 @@
     m_combo->setCurrentIndex(c.listIndex);
     m_combo->setEditText(c.text);
 
-    // Over the cell, a little inside its edges.
-    const QRect zelle =
-        m_tabelle->visualRect(m_modell->index(m_formular.editRow() - 1, m_formular.editCol()));
-    const int breite = m_tabelle->columnWidth(m_formular.editCol()) - pixel(8);
-    // The box is as wide as the column, and starts 2 pixels in from the cell's left edge; it is
-    // never narrower than 40 pixels.
-    m_combo->setGeometry(zelle.left() + pixel(30), zelle.top(), std::max(breite, 40),
-                         m_combo->sizeHint().height());
+    überZelleLegen(m_combo, m_tabelle, m_formular.editRow(), m_formular.editCol());
     if (!m_combo->isVisible()) {
         // The focus is taken only when the box first appears, so a refresh while it is open keeps
         // the user's cursor.
@@ -407,8 +412,13 @@
         return comboEreignis(ereignis) || QDialog::eventFilter(objekt, ereignis);
     if (objekt == m_tabelle->viewport()) {
         // A resized viewport spreads the column widths again; the event is still passed on.
-        if (ereignis->type() == QEvent::Resize)
+        if (ereignis->type() == QEvent::Resize) {
             spaltenVerteilen();
+            // An open box follows its cell. Only its place is set, not its entries or text, so
+            // that the user's typing is left alone.
+            if (m_formular.combo().sichtbar)
+                überZelleLegen(m_combo, m_tabelle, m_formular.editRow(), m_formular.editCol());
+        }
         return mausEreignis(ereignis) || QDialog::eventFilter(objekt, ereignis);
     }
     if (objekt == m_tabelle)
